The real-keychain tests start with a store that either answers or does not, and keep it that way for the same preference file. They do not cover a file whose credential store turns up later, or one whose store is out of reach at a later start. Please cover both: key material left in the file should move into the keyring with earlier secrets still readable, and a key held in an unreachable store should not be replaced or its secrets lost. Also check that the user is told once per file about the in-file fallback. Users' saved passwords depend on these transitions.

The property I care about here is where the key material lives from one start to the next. `SecureSharedPreferences` documents three situations: the material is in the credential store, it is in the preference file because no store answered, or it is recorded as living in a store that did not give it. The interesting behaviour is in the transitions between them, because that is where a user either keeps or loses saved passwords.

The fallback test without D-Bus opens a file with no store, checks `warned()`, and later reads `web-pw` back after a restart. Both of its starts are in the same situation, so nothing there says what happens when a Secret Service becomes available afterwards. The header promises that material found in the file is moved when a credential store answers and holds none. I want that promise exercised against the real keyring, since the move depends on real writes to it.

The opposite transition is touched by the block in the copied-file test that uses a `FakeCredentialStore` with `available = false`. Its outcome check is that `vtrel.smtpPassword` reads as `std::nullopt`. That is a weak signal for this purpose: if the start had quietly made a fresh key, the old entry would not decrypt either, and a failed decryption also yields nothing. So the result is `std::nullopt` both when the key is correctly treated as unreachable and when it has been replaced. Asking `isKeyUnavailable()` in the same place separates the two, because it is true when the run has no key.

For the move into the keyring, I start a file over a fake store that does not answer and store `correct horse` under `vtrel.smtpPassword`. At that point the file must contain `secure_salt`. I then start twice over a `KeychainCredentialStore`. In both starts `keyInCredentialStore()` must be true, the password must read as `correct horse`, and the file must contain neither `secure_salt` nor `secure_device_id`. The second start matters because by then the file has no material left, so a successful read shows that the keyring really took it.

That test needs a keyring that holds no material for its service, otherwise the header's condition for the move is not met. A fixed service name would rely on the keyring being empty at the start of the run, which is probably the case under CTest but is not something the test should assume. I therefore name the service after the temporary folder, which differs per run. Clearing the entries beforehand would also work, but it would tie the test to the names under which the material is stored in the keyring.

For the unreachable store, I use the environment without D-Bus. A fake store that answers plays the earlier session and takes the key while `web-pw` is saved under `vtrel.webServerPassword`. The next start goes through the real `KeychainCredentialStore`, which has no session bus to talk to. There the password must read as `std::nullopt`, and both `setString` and `remove` must yield false. Afterwards the file must still not contain `secure_salt`, so no second key has been created in it.

The last step of that test opens the file over the same fake store again and expects `web-pw`. This is the check that matters most to a user: one login without a session bus must not cost the saved password. It also gives the refusals some weight. If the attempted write of `other` or the removal had reached the file, the final comparison would fail even if the calls had claimed to refuse.

The notice belongs to the same subject, because `takeKeyInFileNotice()` answers true once for a file and records that in the file. The fallback test already has a first run and a restart, so I extend it instead of building another pair. After the warning is seen, the first call must answer true and the next call false. After the restart it must answer false again, which a flag held in memory alone would not satisfy. In the keyring test the notice must be false, since the material no longer lives in the file.

I considered simulating both transitions with `FakeCredentialStore` on both sides. That would be simpler, but it would test the secure storage's logic without the keychain, while this program exists to run against the real one. So the fake only sets up the session that the current environment cannot provide, and the transition under test goes through `KeychainCredentialStore`. The new cases keep the existing `expecting` guards, so each one runs in the environment it needs and skips in the other.

I keep the checks to what the header documents. I do not assert what `keyInCredentialStore()` says while the key is unavailable, because its comment only describes the store and in-file cases. The existing checks stay as they are, and the comment above the fallback test needs to mention that the user is told once.

@@ -97,6 +97,8 @@
             preferences = PreferenceStore::open(otherHome.filePath(u"again.ini"_s));
             SecureSharedPreferences secure(*preferences, none);
             QVERIFY(runTask(securestorage::detail::_initialize(secure), 20000));
+            // Not merely unreadable: no other key took the place of the missing one.
+            QVERIFY(secure.isKeyUnavailable());
             QCOMPARE(runTask(secure.getString(u"vtrel.smtpPassword"_s)).value(), std::nullopt);
         }
         {
@@ -105,6 +107,40 @@
             SecureSharedPreferences secure(*preferences, keyring);
             QVERIFY(runTask(securestorage::detail::_initialize(secure), 20000));
             QCOMPARE(runTask(secure.getString(u"vtrel.smtpPassword"_s)).value(), u"correct horse"_s);
+        }
+    }
+
+    // Key material that a run without a credential store left in the preference file moves into the
+    // keyring at the first start that reaches one; the secrets written before stay readable.
+    void materialInTheFileMovesToTheKeyring()
+    {
+        if (!expecting(u"secret-service"_s))
+            QSKIP("runs with a Secret Service");
+        TestDir home;
+        const QString file = home.filePath(u"secrets.ini"_s);
+        {
+            FakeCredentialStore none;
+            none.available = false;
+            auto preferences = PreferenceStore::open(file);
+            SecureSharedPreferences secure(*preferences, none);
+            QVERIFY(runTask(securestorage::detail::_initialize(secure), 20000));
+            QVERIFY(runTask(secure.setString(u"vtrel.smtpPassword"_s, u"correct horse"_s)).value());
+        }
+        QVERIFY(readAll(file).contains("secure_salt"));
+
+        // A service name of this run alone, so the keyring holds no material for it yet. The second
+        // start has nothing but the keyring to take the key from.
+        const QString service = QFileInfo(home.path()).fileName();
+        for (int start = 0; start < 2; ++start) {
+            KeychainCredentialStore keyring(service);
+            auto preferences = PreferenceStore::open(file);
+            SecureSharedPreferences secure(*preferences, keyring);
+            QVERIFY(runTask(securestorage::detail::_initialize(secure), 20000));
+            QVERIFY(secure.keyInCredentialStore());
+            QVERIFY(!secure.takeKeyInFileNotice());
+            QCOMPARE(runTask(secure.getString(u"vtrel.smtpPassword"_s)).value(), u"correct horse"_s);
+            QVERIFY(!readAll(file).contains("secure_salt"));
+            QVERIFY(!readAll(file).contains("secure_device_id"));
         }
     }
 
@@ -145,8 +181,42 @@
         QVERIFY2(!maps.contains("libgio-2.0"), "GLib's GIO was loaded without a session bus");
     }
 
+    // The key lives in a credential store that this start cannot reach: the secret reads as absent and
+    // cannot be changed, no second key is made, and a start that reaches the store reads it as it was.
+    void withoutDBusAKeyInTheStoreIsNotReplaced()
+    {
+        if (!expecting(u"none"_s))
+            QSKIP("runs without D-Bus");
+        TestDir home;
+        const QString file = home.filePath(u"secrets.ini"_s);
+        FakeCredentialStore store;
+        {
+            auto preferences = PreferenceStore::open(file);
+            SecureSharedPreferences secure(*preferences, store);
+            QVERIFY(runTask(securestorage::detail::_initialize(secure), 20000));
+            QVERIFY(runTask(secure.setString(u"vtrel.webServerPassword"_s, u"web-pw"_s)).value());
+        }
+        {
+            KeychainCredentialStore keyring(u"Test"_s);
+            auto preferences = PreferenceStore::open(file);
+            SecureSharedPreferences secure(*preferences, keyring);
+            QVERIFY(runTask(securestorage::detail::_initialize(secure), 20000));
+            QVERIFY(secure.isKeyUnavailable());
+            QCOMPARE(runTask(secure.getString(u"vtrel.webServerPassword"_s)).value(), std::nullopt);
+            QVERIFY(!runTask(secure.setString(u"vtrel.webServerPassword"_s, u"other"_s)).value());
+            QVERIFY(!runTask(secure.remove(u"vtrel.webServerPassword"_s)).value());
+        }
+        QVERIFY(!readAll(file).contains("secure_salt"));
+
+        auto preferences = PreferenceStore::open(file);
+        SecureSharedPreferences secure(*preferences, store);
+        QVERIFY(runTask(securestorage::detail::_initialize(secure), 20000));
+        QCOMPARE(runTask(secure.getString(u"vtrel.webServerPassword"_s)).value(), u"web-pw"_s);
+    }
+
     // No D-Bus session: the store answers at once that it is not there, the key material falls back
-    // into the preference file, the log says so, and secrets still round-trip across restarts.
+    // into the preference file, the log says so, the user is to be told once, and secrets still
+    // round-trip across restarts.
     void withoutDBusTheFallbackIsLogged()
     {
         if (!expecting(u"none"_s))
@@ -163,6 +233,8 @@
             QVERIFY(runTask(securestorage::detail::_initialize(secure), 20000));
             QVERIFY(!secure.keyInCredentialStore());
             QVERIFY(warned());
+            QVERIFY(secure.takeKeyInFileNotice());
+            QVERIFY(!secure.takeKeyInFileNotice());
             QVERIFY(runTask(secure.setString(u"vtrel.webServerPassword"_s, u"web-pw"_s)).value());
         }
         QVERIFY2(timer.elapsed() < 4000, "a missing credential store must not cost a time-out");
@@ -176,6 +248,8 @@
         SecureSharedPreferences secure(*preferences, keyring);
         QVERIFY(runTask(securestorage::detail::_initialize(secure), 20000));
         QCOMPARE(runTask(secure.getString(u"vtrel.webServerPassword"_s)).value(), u"web-pw"_s);
+        // The file remembers that the user was told.
+        QVERIFY(!secure.takeKeyInFileNotice());
     }
 };
 
